The hidden-cells check passes a level when one of its flat tiles or items, or Pim at his start, lies wholly outside the window the level is drawn in. Nothing of it can be seen, yet it is measured as showing completely, so the worst possible case looks like the best one. Something with no pixel in the window should count as not shown at all, and so be reported like any other hidden cell or hidden Pim. The tests should pin this, along with the shares measured for uncovered, half covered and fully covered things.

ShownShare compares three drawings of the same window. It counts in own the pixels that alone has beyond kBackground, and in shown the pixels where withThing and without differ. The result is shown divided by own, except when own is 0, where it returns 1.0. That exception is the fault: a thing with no pixel of its own in the window is reported as completely visible.

The exception can be reached from AroundCell. Take a cell whose anchor is at screen x = -100. There left is max(0, -148), which is 0, and right is min(kScreenWidth, -52), which is -52. The width becomes max(0, -52), so the rectangle has a width of 0. The three pixel lists are then presumably empty, the loop in ShownShare leaves both counters at 0, and the share is 1.0.

That answer contradicts the purpose of the check. The comment at the top of the file promises that every flat tile and item of every shipped level shows most of itself, and that Pim does too where a level starts. A tile the player cannot see at all breaks this promise more than one half covered by a wall, but only the half covered tile is reported today. An oversized or badly centred level would therefore get through.

Returning 0.0 when own is 0 fixes this at its source. The division by zero is still avoided, and the value now says what is true: nothing of the thing is seen. HiddenCells collects the cells that show less than kLeastShown, so it will report such a cell without any rule of its own, and PimShown goes through the same function. The report in the shipped-level test then names the cell, its tile and its item with a share of 0.

I could test the cell's position against the window in HiddenCells instead, but PimShown would need the same test again. A position test would also have to know how far each sprite reaches from its anchor. Counting the pixels actually drawn already answers that question, including for a cell whose window is not empty but whose sprite does not reach into it.

Whenever own is above 0 the formula is the same as before, so every thing with at least one pixel in the window keeps its share. This includes a cell at the edge, which is still measured on the pixels inside the window. Judging its clipped part would need another drawing at another scroll and would be a different measure, so I keep to things that are not in the window at all.

One test should exercise ShownShare directly on small pixel lists, because these do not depend on the pictures. With four own pixels and one background pixel, the share is 1.0 when all four differ between the two full drawings, 0.5 when two differ and 0.0 when none does. These results hold under the present code as well. A drawing of nothing but background and three empty lists both give 1.0 today and must give 0.0.

A second test should go through a real level. I put a green tile at (0, 0), a pickup over water at (29, 29) and a green tile at (15, 14). By the projection, the anchors of the two corners are 46 * 29 = 1334 world pixels apart horizontally, far more than the 640 pixels of the screen. ComputeLevelView centres a level on the screen, so both corners fall well outside it, while (15, 14), at world x = 690, stays near the middle. Today HiddenCells finds nothing hidden here; afterwards it must return exactly the two corners, in grid order, each with a share of 0.0.

The same level serves for Pim. With playerPos at (0, 0) his share is 1.0 today and must become 0.0. When he moves to (15, 14), he has to reach kLeastShown again, which guards against a change that simply fails everything. Moving him there does not widen the level, since that cell already lies between the two corners.

The shipped levels now face a stricter check, so a level with a flat tile, an item or Pim wholly outside the window would fail. The levels are probably all made to fit the screen, because they are shown at one centred scroll, but the full run over the archive still has to confirm it. The comments on the measure, on HiddenCells and on PimShown should state the rule too, so that the value for an empty drawing reads as a decision and not as a mere guard against dividing by zero.

@@ -1,6 +1,7 @@
 // Nothing on a level hides behind what stands in front of it: with the real pictures and the
 // real drawing (raised tiles see-through over what the player must see), every flat tile and
 // item of every shipped level shows most of itself, and so does Pim where a level starts.
+// What lies wholly outside the window the level is drawn in shows nothing of itself.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -51,6 +52,7 @@
   const int y = HexScreenY(p) - scrollY;
   const int left = std::max(0, x - 48), top = std::max(0, y - 128);
   const int right = std::min(kScreenWidth, x + 48), bottom = std::min(kScreenHeight, y + 32);
+  // A cell wholly outside the screen leaves no width or no height: its window is empty.
   return SDL_Rect{Sint16(left), Sint16(top), Uint16(std::max(0, right - left)), Uint16(std::max(0, bottom - top))};
 }
 
@@ -86,7 +88,8 @@
   return pixels;
 }
 
-// The share of the pixels of `withThing` that `without` lacks, out of `alone`'s own pixels.
+// The share of the pixels of `withThing` that `without` lacks, out of `alone`'s own pixels;
+// 0 when `alone` has none: a thing without a pixel in the window is not seen at all.
 double ShownShare(const std::vector<Uint32>& withThing, const std::vector<Uint32>& without,
                   const std::vector<Uint32>& alone) {
   int shown = 0;
@@ -95,7 +98,7 @@
     if (alone[k] != kBackground) ++own;
     if (withThing[k] != without[k]) ++shown;
   }
-  return own == 0 ? 1.0 : double(shown) / own;
+  return own == 0 ? 0.0 : double(shown) / own;
 }
 
 struct Hidden {
@@ -110,8 +113,9 @@
   scrollY = view.scrollY;
 }
 
-// The flat tiles and items of the level that show less than kLeastShown of themselves. Pim is
-// left out: he stands in front of a cell only until his next move.
+// The flat tiles and items of the level that show less than kLeastShown of themselves, those
+// wholly outside the window included. Pim is left out: he stands in front of a cell only until
+// his next move.
 std::vector<Hidden> HiddenCells(const Puzzle& level) {
   ShowLevel(level);
   std::vector<Hidden> hidden;
@@ -128,7 +132,7 @@
   return hidden;
 }
 
-// The share of Pim that shows where the level starts.
+// The share of Pim that shows where the level starts; 0 when that is outside the window.
 double PimShown(const Puzzle& level) {
   ShowLevel(level);
   const SDL_Rect window = AroundCell(level.playerPos);
@@ -210,6 +214,53 @@
   }
 }
 
+TEST_F(HiddenCellsTest, TheShareIsTakenOfTheThingsOwnPixels) {
+  constexpr Uint32 kThing = 0x00aa0000;
+  constexpr Uint32 kBehind = 0x0000aa00;
+  constexpr Uint32 kInFront = 0x000000aa;
+  // Four pixels of the thing and one it does not reach.
+  const std::vector<Uint32> alone{kThing, kThing, kThing, kThing, kBackground};
+
+  const std::vector<Uint32> open(5, kBehind);
+  EXPECT_DOUBLE_EQ(ShownShare({kThing, kThing, kThing, kThing, kBehind}, open, alone), 1.0);
+
+  const std::vector<Uint32> halfCovered{kBehind, kBehind, kInFront, kInFront, kBehind};
+  EXPECT_DOUBLE_EQ(ShownShare({kThing, kThing, kInFront, kInFront, kBehind}, halfCovered, alone), 0.5);
+
+  const std::vector<Uint32> covered(5, kInFront);
+  EXPECT_DOUBLE_EQ(ShownShare(covered, covered, alone), 0.0);
+
+  // Nothing of the thing is drawn in the window, or the window itself is empty.
+  const std::vector<Uint32> nothing(5, kBackground);
+  EXPECT_DOUBLE_EQ(ShownShare(open, open, nothing), 0.0);
+  EXPECT_DOUBLE_EQ(ShownShare({}, {}, {}), 0.0);
+}
+
+TEST_F(HiddenCellsTest, WhatLiesOutsideTheWindowIsHidden) {
+  // Opposite corners of the grid are further apart than the screen is wide: with the level
+  // centred, neither is in the window, and only the cell between them is.
+  const HexPos firstCorner{0, 0};
+  const HexPos middle{15, 14};
+  const HexPos lastCorner{29, 29};
+  auto level = std::make_unique<Puzzle>();
+  level->ClearLevel();
+  level->tiles[CellIndex(firstCorner)] = Green;
+  level->tiles[CellIndex(middle)] = Green;
+  level->items[CellIndex(lastCorner)] = JumpPickup;
+  level->playerPos = firstCorner;
+
+  const std::vector<Hidden> hidden = HiddenCells(*level);
+  ASSERT_EQ(hidden.size(), 2u);
+  EXPECT_EQ(hidden[0].cell, firstCorner);
+  EXPECT_DOUBLE_EQ(hidden[0].shown, 0.0);
+  EXPECT_EQ(hidden[1].cell, lastCorner);
+  EXPECT_DOUBLE_EQ(hidden[1].shown, 0.0);
+
+  EXPECT_DOUBLE_EQ(PimShown(*level), 0.0);
+  level->playerPos = middle;
+  EXPECT_GE(PimShown(*level), kLeastShown);
+}
+
 TEST_F(HiddenCellsTest, EveryCellAndPimOfEveryShippedLevelShows) {
   const int levels = ForEachShippedLevel([&](const std::string& name, const Puzzle& level, int) {
     for (const Hidden& h : HiddenCells(level))
